The splash tests check the picture and palette that ShowSplash puts up, but the fade that follows has no test here. A fade that takes the wrong number of ticks, brightens a colour on the way or stops short of black would go unnoticed. Please cover FadeOutSplash as its header describes it: 65 ticks from the picture's colours to black. Check it for a whole splash file and for one cut inside the palette, where the missing colours must stay black throughout. The existing palette checks must stay as strict as they are.

The existing test ends its palette loop by comparing machine.Palette and ed.SplashPalette with the sample's colours. That covers the moment the picture appears and says nothing about what happens afterwards. The header promises more: FadeOutSplash takes 65 steps from the picture's colours to black, one tick each. The start-up state keeps SplashPalette precisely for that fade, so the test already verifies the fade's input but never its result.

Looking only at the palette after the call would be a weak test. A routine that set everything to black at once and then idled would pass, and so would one that flashed brighter halfway. What matters is what stands on the screen at each tick. HeadlessMachine counts ticks but keeps no palette history. Its Tick is virtual and the palette sits in the protected video_ member, so a small derived machine in the test can store video_.palette and then call the base Tick. This needs no change to the platform layer, and it observes the program through the same call that it uses for pacing.

The fade test needs the same expected colours as the present loop, which works them out inline from held, r, g and b. Copying that arithmetic would leave two descriptions of one sample, so I move it into SampleColour, which takes the entry and the number of bytes in the file. SameColour compares all three channels. The existing loop then uses both helpers, with the same 4 * i + 3 boundary and the same failure messages, so both of its palette checks stay as strict as before.

Some values show that the move is neutral. For a whole file of 65025 bytes, entry 70 gives red 6, green 57 and blue 63 under the inline expressions, and SampleColour returns the same three numbers. For a file cut at 64001 + 42 = 64043 bytes, entry 9 needs 64040 bytes and is held, giving 9, 54 and 63. Entry 10 needs 64044 bytes, so it is black in both forms.

The new test runs the fade for exactly those two lengths. The short one matters because a fade that starts from stale colours, or that wraps below zero, would show up in entries that should be black from the start. SampleColour provides the starting bound for every entry, and each recorded tick must be no brighter than the one before in any channel. An entry that starts black therefore has to stay black through the whole fade, without a separate assertion.

I deliberately avoid asserting an exact colour for each step. The header fixes the number of steps and the two ends, but not the rounding, and it does not say whether the first tick still shows the full picture. Demanding one formula would tie the test to an implementation detail. The checks are therefore 65 recorded palettes, no channel rising, and black at the end. I also require that the blue of colour 0, which is 63 in the picture, is still above 0 at the first tick, which rules out an immediate blackout.

Two details need care. ShowSplash may tick the machine itself, so the recorded palettes are cleared before the fade begins, and only the fade is counted. The headless machine also has a limit on idle ticks, 5 by default, after which a waiting loop counts as hung. That limit probably does not apply when no script is played, but a 65-tick fade is legitimately idle, so I set the grace to 70 and the test does not depend on it. The size check is an assertion that stops the test, because the first recorded palette is read right after it.

The expectations come from the header's wording and not from the fade's own code, so the first run still has to confirm them. If one fails, either the routine or its description is wrong, and that is worth knowing. WaitForSplash stays outside this work: it concerns input and the clock, and recording palettes would not help to test it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/headless/headless_machine.h"
 #include "temp_folder.h"
@@ -25,6 +27,23 @@
     }
     return f;
 }
+
+// The colour of entry i when the file holds the sample's first `bytes` bytes.
+platform::Rgb6 SampleColour(size_t i, size_t bytes) {
+    if (kSplashPaletteOffset + 4 * i + 3 > bytes) return {};
+    return {uint8_t(i % 64), uint8_t(63 - i % 64), 63};
+}
+
+bool SameColour(platform::Rgb6 a, platform::Rgb6 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Keeps the palette standing at each tick, as the screen shows it.
+struct FadeMachine : platform::HeadlessMachine {
+    std::vector<std::array<platform::Rgb6, 256>> palettes;
+    void Tick() override {
+        palettes.push_back(video_.palette);
+        HeadlessMachine::Tick();
+    }
+};
 
 // A damaged or strange splash file shows what it holds, the rest black,
 // and never hangs the start.
@@ -58,11 +77,41 @@
             shown += machine.Frame()[k] == (k < pixels ? uint8_t(k % 251) : 0);
         EXPECT_EQ(shown, kSplashPixels);
         for (size_t i = 0; i < 256; ++i) {
-            bool held = kSplashPaletteOffset + 4 * i + 3 <= c.bytes;
-            platform::Rgb6 p = machine.Palette(int(i)), kept = ed.SplashPalette[i];
-            int r = held ? int(i % 64) : 0, g = held ? int(63 - i % 64) : 0, b = held ? 63 : 0;
-            EXPECT_TRUE(p.r == r && p.g == g && p.b == b) << "colour " << i;
-            EXPECT_TRUE(kept.r == r && kept.g == g && kept.b == b) << "kept " << i;
+            platform::Rgb6 expected = SampleColour(i, c.bytes);
+            EXPECT_TRUE(SameColour(machine.Palette(int(i)), expected)) << "colour " << i;
+            EXPECT_TRUE(SameColour(ed.SplashPalette[i], expected)) << "kept " << i;
+        }
+    }
+}
+
+// The fade takes 65 ticks, never brightens a colour and ends in black, also
+// for a file cut in its palette.
+TEST(Splash, FadesFromThePictureToBlack) {
+    zept_test::TempFolder folder;
+    const std::string whole = SplashBytes();
+    for (size_t bytes : {whole.size(), kSplashPaletteOffset + 4 * 10 + 2}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream("splash.scr", std::ios::binary) << whole.substr(0, bytes);
+        FadeMachine machine;
+        machine.SetGraceTicks(70);  // the fade idles longer than the default allows
+        editor::Editor ed(machine);
+        machine.SetVideoMode(platform::VideoMode::Mcga320x200x256);
+        editor::ShowSplash(ed, "splash.scr");
+        machine.palettes.clear();
+        editor::FadeOutSplash(ed);
+
+        ASSERT_EQ(machine.palettes.size(), 65u);
+        EXPECT_GT(machine.palettes.front()[0].b, 0);
+        for (size_t i = 0; i < 256; ++i) {
+            platform::Rgb6 last = SampleColour(i, bytes);
+            bool darkens = true;
+            for (const auto& palette : machine.palettes) {
+                platform::Rgb6 p = palette[i];
+                darkens = darkens && p.r <= last.r && p.g <= last.g && p.b <= last.b;
+                last = p;
+            }
+            EXPECT_TRUE(darkens) << "colour " << i;
+            EXPECT_TRUE(SameColour(machine.Palette(int(i)), {})) << "end of colour " << i;
         }
     }
 }
